The page's state tells the browser benchmark what the last frame cost and what all frames cost together. One slow frame among many quick ones therefore disappears, and nothing says whether the time went to the app's logic, to starting the app again after it quit, to the mirror or to the canvas.

The state should also split both figures into those parts. For a bounded run of the latest frames, it should give the typical and near-worst cost, how many frames overran a display frame, and which frame was slowest, with its parts and where the app was. The existing figures must keep their meaning.

At present `frame()` reads `emscripten_get_now()` once at the top and once after the canvas is painted. The difference goes into `m_frame_ms`, and it is also added to `m_frame_ms_total`. The state publishes these two numbers as `frameMs` and `frameMsTotal`, and the comment beside the measurement says that they exist for the browser benchmark.

These two numbers answer very little. `frameMs` is whatever the latest frame happened to cost, so a reader who asks a moment after a hitch sees the quick frame that followed it. `frameMsTotal` only supports an average, and an average hides the hitch as well. Neither number says which stage of the work was expensive, although `frame()` runs clearly separate stages.

Take three frames that cost 4, 30 and 5 ms. The present state says 5 for the last frame and 39 for the total, which is an average of 13 ms and looks healthy. A person watching the page saw one frame that took nearly twice the 16 ms of `view::display_frame_us`, and nothing in the state betrays it.

I want two additions: a split of each frame into parts, and a short memory of the latest frames. The parts follow the order of the code. `logic` covers the language check and `runtime.frame()`, `mirror` covers the notice lookup and `refresh_mirror`, and `paint` covers the focus ring and the painter. The fourth part, `reopen`, covers dropping the old session and opening a new one after the app quits.

Restarting needs a part of its own because it happens inside an ordinary frame and builds a whole new session. If it were counted as logic, one quit would make the app's logic look terrible. Suppose such a frame spends 2 ms on logic, 40 on the restart, 3 on the mirror and 5 on painting. Today the state says only 50. With the split it says 50 and shows that 40 of them are the restart, while in a frame without a quit that part stays exactly 0, because its lap is taken only inside the quit branch.

For the measurement I prefer a small lap timer to a pair of clock reads around each stage. Each lap runs from the end of the previous one, so no time falls between two parts and the parts add up to the frame's cost, apart from floating-point rounding. The frame's cost is the last lap's time minus the start, which is the same interval that `m_frame_ms` measures today. `frameMs` and `frameMsTotal` therefore keep their meaning.

For the memory, a single worst value since the page opened would be simpler, but it is a poor measure. The first frames after start are probably the most expensive ones, and they would hold the record for as long as the page lives. A way to reset the record would need a new entry point that the page has to call. A ring of the latest 120 frames forgets old hitches by itself and needs no cooperation from the reader.

From the ring the state gives the number of frames held, the median, the 95th percentile, the number of frames that cost more than a display frame, and the slowest frame. The percentiles use the nearest rank, so each is a cost that a real frame had and not an interpolated one. For the costs 4, 30 and 5 the median is the second in sorted order, 5 ms, and the 95th percentile is the third, 30 ms. One frame counts as slow, and the slowest is the 30 ms one.

The slowest frame carries its number, the run of the app, the scene, the app's time, its cost, its parts and whether it drew. `CanvasPainter::paint` already returns whether it drew, and `frame()` ignores that today. The answer is useful because a slow frame that drew nothing points away from the canvas. The run is needed because the app's clock belongs to a session, so a time alone would be ambiguous after a quit.

The scene and the time have to be read at the end of the frame from `m_session.host`. The local `runtime` reference refers to the host that existed at the top of the frame, and that host is gone once the session is replaced. Reading late also gives the more useful label. A requested scene load is performed at the end of the runtime's frame, so a frame made slow by a load is recorded under the scene that it loaded.

There are a few edge cases. Before the first frame the ring is empty. The state then gives a count of 0, zeros for the costs and null for the slowest frame, so a reader finds the same keys at any time. With a single frame both percentiles select index 0. With a full ring of 120 the 95th percentile selects index 113, so no rank goes outside the sorted list.

If the app cannot be started again, `frame()` returns before the measurement ends, and that frame is not recorded, just as its cost is not recorded today. `m_frames` has already been incremented by then, so the ring can hold one frame fewer than the counter suggests. I leave this as it is, because the page has no running app at that point and the cost of a failed start is not a frame's cost.

The cost of the bookkeeping is small. Each frame takes two or three more clock reads and one copy into the ring. Sorting happens only when the state is asked for, on at most 120 numbers, and it runs outside the measured interval, so asking does not distort the figures. All existing keys of the state remain, and the new ones sit beside them, so a reader that picks keys by name is unaffected.

A browser test should pin down relations and not durations, because times vary between machines. The parts of the last frame should add up to `frameMs` within a small tolerance, and the total parts should add up to `frameMsTotal` in the same way. The count should follow the number of frames up to 120 and then stay there. The median should not exceed the 95th percentile, which should not exceed the slowest frame's cost. After a quit, the `reopen` total should be above zero, provided that the browser's clock is fine enough to see it.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -143,6 +145,106 @@
     return out;
 }
 
+// The parts of the page's work for a frame, in the order they run: the app's
+// logic, its start anew after it quit, the mirror for the page's elements,
+// and the canvas.
+enum class FramePart : std::size_t { logic, reopen, mirror, paint };
+// Their names in the page's state.
+constexpr std::array<const char*, 4> frame_part_names = {"logic", "reopen", "mirror", "paint"};
+// The milliseconds of each part.
+using FrameParts = std::array<double, frame_part_names.size()>;
+
+nlohmann::json parts_json(const FrameParts& parts)
+{
+    auto out = nlohmann::json::object();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out[frame_part_names[i]] = parts[i];
+    return out;
+}
+
+// Splits a frame's time into its parts: a lap is the time since the lap
+// before, so the parts add up to the whole.
+class FrameTimer {
+public:
+    void lap(FramePart part)
+    {
+        const double now = emscripten_get_now();
+        m_parts[static_cast<std::size_t>(part)] += now - m_last_lap;
+        m_last_lap = now;
+    }
+    // From the start to the last lap.
+    double elapsed() const { return m_last_lap - m_start; }
+    const FrameParts& parts() const { return m_parts; }
+
+private:
+    double m_start = emscripten_get_now();
+    double m_last_lap = m_start;
+    FrameParts m_parts{};
+};
+
+// What one frame cost, and where the app was when it ended.
+struct FrameCost {
+    std::uint64_t frame = 0;
+    int run = 0;
+    int scene = -1;
+    // The app's clock, in seconds of its session.
+    double time = 0;
+    double ms = 0;
+    // Whether the canvas was drawn, or still showed the frame.
+    bool drew = false;
+    FrameParts parts{};
+
+    nlohmann::json as_json() const
+    {
+        return {{"frame", frame}, {"run", run},   {"scene", scene},            {"time", time},
+                {"ms", ms},       {"drew", drew}, {"parts", parts_json(parts)}};
+    }
+};
+
+// The costs of the latest frames, the newest taking the oldest one's place.
+class RecentFrames {
+public:
+    static constexpr std::size_t capacity = 120;
+
+    void add(const FrameCost& cost)
+    {
+        if (m_costs.size() < capacity)
+            m_costs.push_back(cost);
+        else
+            m_costs[m_next] = cost;
+        m_next = (m_next + 1) % capacity;
+    }
+
+    nlohmann::json as_json() const
+    {
+        std::vector<double> sorted;
+        for (const auto& cost : m_costs)
+            sorted.push_back(cost.ms);
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: the cost that this share of the frames stayed within.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double display_frame_ms = static_cast<double>(view::display_frame_us) / 1000;
+        const auto slowest = std::max_element(m_costs.begin(), m_costs.end(),
+                                              [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+        nlohmann::json out;
+        out["count"] = m_costs.size();
+        out["medianMs"] = percentile(50);
+        out["p95Ms"] = percentile(95);
+        // Frames whose work alone took longer than a display's frame.
+        out["slow"] = std::count_if(sorted.begin(), sorted.end(),
+                                    [display_frame_ms](double ms) { return ms > display_frame_ms; });
+        out["slowest"] = slowest == m_costs.end() ? nlohmann::json(nullptr) : slowest->as_json();
+        return out;
+    }
+
+private:
+    std::vector<FrameCost> m_costs;
+    // Where the next cost goes: the oldest one's place once all are taken.
+    std::size_t m_next = 0;
+};
+
 // One run of the app: made at start and again after it quits.
 struct Session {
     std::unique_ptr<host::Host> host;
@@ -173,7 +275,7 @@
     {
         if (m_hidden || !m_session.host)
             return;
-        const double frame_start = emscripten_get_now();
+        FrameTimer timer;
         // The page speaks the app's display language, asked as often as the texts are.
         if (const std::string lang(display_language_code(host::display_language_now())); lang != m_lang) {
             m_lang = lang;
@@ -182,6 +284,7 @@
         auto& runtime = m_session.host->runtime();
         runtime.frame();
         ++m_frames;
+        timer.lap(FramePart::logic);
         if (runtime.quit_requested()) {
             // The page cannot close itself: the app starts again, as it
             // would when opened anew after quitting.
@@ -190,19 +293,28 @@
                 addon_fail(1, reopened.error().c_str());
                 return;
             }
+            timer.lap(FramePart::reopen);
         }
         view::DisplayExtras extras;
         extras.pressed_button = m_session.input->pressed_button();
         if (const auto* notice = m_session.host->notices().shown_at(m_session.host->runtime().now_us()))
             extras.notice = *notice;
         refresh_mirror(extras.notice);
+        timer.lap(FramePart::mirror);
         if (m_focus >= 0 && static_cast<std::size_t>(m_focus) < m_mirror.items.size())
             extras.focus_ring = m_mirror.items[static_cast<std::size_t>(m_focus)].rect;
-        m_painter.paint(*m_session.host, extras);
+        const bool drew = m_painter.paint(*m_session.host, extras);
         m_input = false;
-        // Logic, layout and the canvas calls of this frame, for the browser benchmark.
-        m_frame_ms = emscripten_get_now() - frame_start;
-        m_frame_ms_total += m_frame_ms;
+        timer.lap(FramePart::paint);
+        // Logic, layout and the canvas calls of this frame, for the browser
+        // benchmark. The runtime is asked for anew: a quit replaced the one above.
+        const auto& shown = m_session.host->runtime();
+        m_last_cost = {m_frames,        m_runs, shown.scene_index(), shown.now_seconds(),
+                       timer.elapsed(), drew,   timer.parts()};
+        m_frame_ms_total += m_last_cost.ms;
+        for (std::size_t i = 0; i < m_parts_total.size(); ++i)
+            m_parts_total[i] += m_last_cost.parts[i];
+        m_recent.add(m_last_cost);
     }
 
     void pointer(int kind, float x, float y)
@@ -326,8 +438,13 @@
         out["runs"] = m_runs;
         out["drawn"] = m_painter.frames_drawn();
         // The page's work of the last frame and of all frames, in milliseconds.
-        out["frameMs"] = m_frame_ms;
+        out["frameMs"] = m_last_cost.ms;
         out["frameMsTotal"] = m_frame_ms_total;
+        // The same two by the parts of the work.
+        out["frameParts"] = parts_json(m_last_cost.parts);
+        out["framePartsTotal"] = parts_json(m_parts_total);
+        // How the latest frames' costs spread, and the slowest of them (null before the first).
+        out["recentFrames"] = m_recent.as_json();
         out["language"] = std::string(platform::language_code(m_page.settings.language));
         out["ads"] = m_page.settings.ads_profile.text();
         out["virtualTime"] = m_page.time == host::TimeMode::virtual_time;
@@ -432,8 +549,10 @@
     Session m_session;
     CanvasPainter m_painter;
     std::uint64_t m_frames = 0;
-    double m_frame_ms = 0;
+    FrameCost m_last_cost;
     double m_frame_ms_total = 0;
+    FrameParts m_parts_total{};
+    RecentFrames m_recent;
     int m_runs = 0;
     bool m_hidden = false;
     // Input, or something else to be drawn, came since the last frame.
